When an animation is replaced while it is still being mixed in, the pose visibly jumps. The entry underneath is dropped at once, so the half-mixed animation suddenly shows at full weight before the new one starts to blend over it. Quick switches between walking, running and attacking make this easy to see.

Interrupting a mix whose pose has been applied should continue smoothly from that pose. Listeners must hear the same End notifications at the same moments as today. The interrupted entry may keep a non-null mixingFrom() while it fades. Rapid switching must not pile up an unlimited number of blended animations.

The jump comes from MakeCurrent. When a new entry arrives and the previous one has been applied, the previous entry becomes mixing_from_ of the new one. Just before that, if the previous entry was itself still mixing, its own mixing_from_ goes to End. From that moment the state no longer knows that the previous entry was only partly visible.

Apply then makes the loss visible. It poses the outgoing entry with from->alpha and no mix factor, because it assumes the outgoing entry was fully shown. The current entry goes over it, scaled by mixTime / mixDuration, which is 0 right after the switch. So the first frame after an interruption shows the outgoing animation at full weight.

Take three animations that hold one bone at 0, 40 and 100 degrees, called walk, run and jump, with a mix of 0.5 seconds and alpha 1. Run has replaced walk and has been mixing for 0.125 seconds, so its share is 0.25 and the bone stands at 10 degrees. Now jump is set. Under the present lines walk is ended, run is applied at 1 and jump at 0, so the bone snaps from 10 to 40 degrees. After another 0.125 seconds it stands at 40 + 0.25 * 60, which is 55.

If walk stays below run, the same switch applies walk at 1, run at 0.25 and jump at 0, and the bone remains at 10 degrees. After another 0.125 seconds run has a share of 0.5, which gives 20, and jump at 0.25 moves that to 40. By the third such step run has finished its own mix, and both versions give 85. The new pose therefore starts where the old one stopped and converges on the same result.

I see two simpler ways out, and neither is good enough. Scaling the outgoing entry by its frozen share without walk underneath would blend it over whatever pose the skeleton happens to hold, which is not what was on screen. Copying the shown pose into a snapshot would need storage that the entries do not have, and it would freeze the outgoing motion. The entries already own what they mix from through mixing_from_, so letting that ownership go more than one level deep is the natural solution.

The difficult part is notifications. Today the older entry's End note is queued at the moment of interruption, before the Start note of the new entry. Game code may hang logic on that, so I keep it: MakeCurrent queues the End note for the older entry immediately but leaves the entry in place to lend its pose. This gives a simple invariant. The entry directly below the current one has not been reported as ended, and every entry further down has.

End has to respect that invariant, because its recursion would otherwise report deeper entries twice. When it ends an entry that still mixes, it first moves whatever lies below the outgoing entry into ended_ without a note, and then ends the outgoing entry as before. ClearTrack and ClearTracks both go through End, so clearing in the middle of an interrupted mix still yields one End per entry, with the outgoing one reported before the current one.

Moving entries to ended_, instead of destroying them on the spot, matters for re-entrancy. A listener may call Update while notes are still being delivered, and one of those notes can point to an entry that has just finished fading. Update does not clear ended_ while draining_ is set, so the pointer stays good. Outside a delivery the entry goes at the next Update, exactly as other ended entries do.

AdvanceMix becomes a walk down the chain. Each outgoing entry keeps moving at its own timeScale, and each interrupted mix keeps counting its mixTime with the same delta as the top one. When a mix finishes, the entries below it are no longer needed. If it is the current entry's mix, the outgoing entry goes through End and is reported. If it is a deeper one, the entry leaves silently, because its End note went out earlier. In the example, walk leaves at the third step after the interruption and run is reported as ended at the fourth, when jump's mixTime reaches 0.5.

The existing comment gives a fair reason for the old behaviour: it avoids a growing chain. With long mixes and a switch after every applied frame, the chain could really become long, and every level costs a full Animation::Apply. I therefore cap it at four outgoing entries per track. The fifth and oldest is released when a new entry arrives. That can still cause a small step in the pose, but the oldest entry lies under four others, so its remaining weight is normally small.

Posing becomes a short recursive helper that goes from the bottom of the chain upwards, and the cap bounds its depth. It needs only the public members of TrackEntry, so it can be local to this file and the class declaration stays as it is. Without an interruption it does what the present lines do: the bottom entry has a share of 1 and is applied at its own alpha, and the current one is applied at its share times alpha. Events still come from the current entry alone, since QueueEvents stays in Apply.

Two conditions in MakeCurrent stay as they are. A new entry whose mixDuration is 0 still cuts immediately, and a previous entry that has no applied pose still ends without being mixed from. Queued entries started by Update also pass through MakeCurrent, so a handover that lands inside a running mix gets the same smooth result as a direct SetAnimation.

One effect is visible to callers. After an interruption, mixingFrom() on the outgoing entry returns the older entry for as long as that one still contributes, where it used to return null. An entry can also outlive its End notification for longer than before, which only extends the promise that it stays valid until the next Update. I consider both acceptable, since mixingFrom() is meant to name exactly the entry being mixed from.

Tests should pin the bone value across an interruption: 10 degrees before and after the switch in the example, then 40 after the next step. They should also check that the End note of walk is heard during the SetAnimation call, that it comes only once even after the mixes run out, and that run is reported when the last mix finishes. A further case should clear the track in the middle of an interrupted mix and expect End for run and then jump, without a second one for walk. A last one should switch more than five times with an Apply between the switches and count at most four entries along mixingFrom().

@@ -1,10 +1,15 @@
 /*
  * Plays skeleton animations on numbered tracks, each with a current entry, a queue behind it and
- * at most one entry being mixed out. Update moves the times, queues completions and starts queued
- * entries; Apply then poses the skeleton and queues the timeline events passed since the last
- * Apply. Changes only append notes, and Drain delivers them to listeners once the tracks are
- * consistent again. Ended entries stay in a holding list until a later Update, because notes refer
- * to them by pointer.
+ * a short chain of entries being mixed out below it. Update moves the times, queues completions
+ * and starts queued entries; Apply then poses the skeleton and queues the timeline events passed
+ * since the last Apply. Changes only append notes, and Drain delivers them to listeners once the
+ * tracks are consistent again. Entries that leave a track stay in a holding list until a later
+ * Update, because notes refer to them by pointer.
+ *
+ * The chain grows when a mix is interrupted: the new entry mixes from the interrupted one, which
+ * goes on mixing from the one before. Only the entry directly below the current one still owes
+ * its End note; those further down were reported when the mix was interrupted and merely lend
+ * their pose until they have faded.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -16,6 +21,41 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries one track mixes out at a time. Every one of them costs a full pose in Apply,
+// and switching faster than the mixes finish would otherwise add them without end.
+constexpr int kMaxMixingOut = 4;
+
+// The entry's share of the pose over what it mixes from: 0.05 into a mix of 0.2 gives 0.25. An
+// entry that mixes from nothing has the whole share.
+float MixShare(const TrackEntry& entry) {
+  if (entry.mixingFrom() == nullptr || !(entry.mixDuration > 0)) return 1;
+  return std::min(1.f, entry.mixTime / entry.mixDuration);
+}
+
+// The lowest entry that may stay in the chain below `entry`, or null when the chain is shorter
+// than the limit.
+TrackEntry* LowestKept(TrackEntry& entry) {
+  TrackEntry* kept = &entry;
+  for (int n = 0; n < kMaxMixingOut && kept != nullptr; ++n) kept = kept->mixingFrom();
+  return kept;
+}
+
+// Poses the chain from the bottom up, each entry over those it mixes from. An interrupted mix
+// thus keeps the look it had: with walk under run at a share of 0.25, a new entry at share 0
+// leaves exactly that pose. The caller notes the time of `entry` itself, as it needs the old one
+// for the events.
+void ApplyChain(Skeleton& skeleton, TrackEntry& entry) {
+  if (TrackEntry* from = entry.mixingFrom()) {
+    ApplyChain(skeleton, *from);
+    from->lastApplied = from->trackTime;
+  }
+  entry.animation().Apply(skeleton, entry.AnimationTime(), MixShare(entry) * entry.alpha);
+}
+
+}  // namespace
 
 // Times before the start show the first pose. With duration 2, track time 2.5 gives 0.5 when
 // looping and holds at 2 otherwise; a loop of zero duration takes the second path and avoids fmod
@@ -125,11 +165,16 @@
   entry->trackLast = entry->trackTime;
   std::unique_ptr<TrackEntry> previous = std::move(tracks_[track]);
   if (previous) {
-    // Only a pose that was shown can be mixed out of; the one it mixed from ends now.
+    // Only a pose that was shown can be mixed out of.
     if (entry->mixDuration > 0 && previous->lastApplied >= 0) {
-      // Ending the older entry here keeps the mix to two animations instead of a growing chain.
-      if (previous->mixing_from_) End(std::move(previous->mixing_from_));
+      // An interrupted mix goes on below the new entry, or the pose would jump to the previous
+      // entry at full weight. For listeners the entry it mixed from ends now all the same.
+      if (previous->mixing_from_) notes_.push_back({Kind::End, previous->mixing_from_.get(), nullptr});
       entry->mixing_from_ = std::move(previous);
+      // Past the limit the oldest entry goes, which the others cover most. Its End note is queued
+      // or delivered already, so it only moves to the holding list.
+      TrackEntry* lowest = LowestKept(*entry);
+      if (lowest != nullptr && lowest->mixing_from_) ended_.push_back(std::move(lowest->mixing_from_));
     } else {
       End(std::move(previous));
     }
@@ -140,11 +185,17 @@
 }
 
 // Accepts null, as ClearTracks passes empty slots. An entry still being mixed out ends first, so
-// its End note precedes this one's.
+// its End note precedes this one's. Takes a current entry with its whole chain, or an outgoing
+// one whose chain was taken off before.
 void AnimationState::End(std::unique_ptr<TrackEntry> entry) {
   if (!entry) return;
   entry->next_.reset();
-  if (entry->mixing_from_) End(std::move(entry->mixing_from_));
+  if (std::unique_ptr<TrackEntry> from = std::move(entry->mixing_from_)) {
+    // What lies below the outgoing entry was reported when its mix was interrupted; a second End
+    // note would be wrong.
+    if (from->mixing_from_) ended_.push_back(std::move(from->mixing_from_));
+    End(std::move(from));
+  }
   notes_.push_back({Kind::End, entry.get(), nullptr});
   // Ownership moves here because the note just queued, and perhaps a caller's reference, still
   // point to the entry.
@@ -184,15 +235,29 @@
   return nullptr;
 }
 
+// Moves every mix of the chain below the current entry, from the top down. Interrupted mixes run
+// on at the same pace, so that the entries at the bottom fade out in their own time.
 void AnimationState::AdvanceMix(TrackEntry& entry, float delta) {
-  TrackEntry* from = entry.mixing_from_.get();
-  if (from == nullptr) return;
-  from->trackLast = from->trackTime;
-  // The outgoing animation keeps moving at its own time scale, while the mix itself ignores the
-  // entries' scales.
-  from->trackTime += delta * from->timeScale;
-  entry.mixTime += delta;
-  if (entry.mixTime >= entry.mixDuration) End(std::move(entry.mixing_from_));
+  TrackEntry* upper = &entry;
+  while (TrackEntry* from = upper->mixing_from_.get()) {
+    from->trackLast = from->trackTime;
+    // The outgoing animation keeps moving at its own time scale, while the mix itself ignores the
+    // entries' scales.
+    from->trackTime += delta * from->timeScale;
+    upper->mixTime += delta;
+    if (upper->mixTime >= upper->mixDuration) {
+      // A finished mix needs nothing from below it any more.
+      if (from->mixing_from_) ended_.push_back(std::move(from->mixing_from_));
+      if (upper == &entry) {
+        End(std::move(upper->mixing_from_));
+      } else {
+        // Reported when the mix was interrupted, so it leaves without a note.
+        ended_.push_back(std::move(upper->mixing_from_));
+      }
+      return;
+    }
+    upper = from;
+  }
 }
 
 void AnimationState::QueueCompletion(TrackEntry& entry) {
@@ -214,7 +279,8 @@
 
 // Inside a listener the ended entries must stay, since notes not yet delivered may point to them.
 void AnimationState::Update(float delta) {
-  // Entries that ended before this update may go now: nobody was promised them any longer.
+  // Entries that ended before this update may go now: nobody was promised them any longer. Those
+  // that still lend their pose to a mix belong to its chain and are not in this list.
   if (!draining_) ended_.clear();
   // A NaN or infinite step would stay in the track times for good.
   if (!std::isfinite(delta)) return;
@@ -269,15 +335,9 @@
   for (const auto& slot : tracks_) {
     TrackEntry* entry = slot.get();
     if (entry == nullptr) continue;
-    float mix = 1;
-    // The outgoing pose goes on first at its own alpha, then the current one over it: 0.05 into a
-    // mix of 0.2 scales its alpha by 0.25. Only the current entry queues events.
-    if (TrackEntry* from = entry->mixing_from_.get()) {
-      from->animation_->Apply(skeleton, from->AnimationTime(), from->alpha);
-      from->lastApplied = from->trackTime;
-      mix = entry->mixDuration > 0 ? std::min(1.f, entry->mixTime / entry->mixDuration) : 1.f;
-    }
-    entry->animation_->Apply(skeleton, entry->AnimationTime(), mix * entry->alpha);
+    // The outgoing poses go on first, the oldest at the bottom, then the current one over them.
+    // Only the current entry queues events.
+    ApplyChain(skeleton, *entry);
     QueueEvents(*entry, entry->lastApplied, entry->trackTime);
     entry->lastApplied = entry->trackTime;
   }
